The code that writes a CSV cell and the code that reads one back should visibly be two halves of one rule, but they are not. Where a part of a text begins is worked out separately in three loops, and `readBack` also carries its own account of how quoting works. A change to one of these copies can easily miss the others, and then an exported profile list would no longer come back as it was written. Please give each of these rules one home and make reading plainly undo writing. Cells written and texts read back must stay exactly as they are today.

The format rests on one idea: a text is made of parts, and a part begins at the start of the text or just after a `;`, a tab, an LF or a CR. Marking puts a `'` before some parts, quoting then encloses the whole text if needed, and `readBack` has to undo both steps. At present, nothing in the code states where a part begins as a rule of its own. Each loop derives it from `endsPart` again.

There are three such derivations. `laterPartStartsLikeFormula` starts at index 1 and tests `endsPart(text.at(i - 1))`. `marked` starts at 0, builds a `before` character that is null at the start, and tests `i == 0 || endsPart(before)`. `readBack` builds the same `before` and repeats the same test next to its check for `kTextMark`. The three agree today, so this is not a wrong result that I have to correct. The weakness is that the round trip depends on their agreement, and nothing enforces it.

The quoting side has the same problem in another form. `readBack` walks the inside of a quoted cell by hand, checks that every quote is doubled, tracks the outcome in `whole`, and finally asks `needsQuotes(inside)`. That is a second description of what `CsvCell::quoted` produces, written backwards. If the rule for quoting ever changes, this loop has to change with it, and its bounds, such as `i + 2 >= text.size()`, do not make that easy to get right.

The callers make this worth doing. The reports only write, through `CsvCell::text` and `CsvCell::quoted`, but the profile list file writes with `CsvCell::readable` and reads with `CsvCell::readBack`. For that file, a disagreement between the two directions would mean text that comes back altered. The existing test already feeds `readable` output into `readBack`, so the round trip is clearly a property the program relies on.

For the parts I want a small step function, `nextPart`, which takes the start of one part and returns the start of the next, or the size of the text when there is none. A loop over parts then runs from 0 while the index is below the size. A separator in the last position gives an index equal to the size, so the loop ends there without visiting an empty part. The present loops do the same, since they never look at an index equal to the size.

Alongside it I want `beforePart`, which returns the character before a start, or a null `QChar` at index 0. I considered having the predicates take the whole text and an index, which would hide that character entirely. That does not suit reading back. There the remainder to judge begins after the `'`, while the character that matters is the separator before the `'`. Keeping the remainder and `before` as two separate arguments expresses this directly, so the signatures stay as they are.

With those two functions, `laterPartStartsLikeFormula` starts from `nextPart(text, 0)`, which skips the first part just as starting at index 1 does now. `marked` visits only the starts of parts and no longer needs its own boundary test. Its copying scheme with `copied` stays, because a text that gets no mark is still returned as it came.

For reading, I split the work into `unquoted` and `unmarked`, named after the functions they reverse. `readBack` then becomes `unmarked(unquoted(cell))`, which is the reverse order of `quoted(marked(...))`. The alternative was to leave `readBack` in one piece and only swap in the new loop. That would be smaller, but the second account of quoting would remain, and that is the half most likely to drift.

`unquoted` does not need to know the quoting rule at all. It takes what is between the outer quotes, turns each doubled quote into one, and asks whether `CsvCell::quoted` would write that text as exactly this cell. If it would, the text is the answer; otherwise the cell is returned unchanged. This covers both present conditions. A text that needs no quotes comes out of `quoted` without them, so it cannot match. A run with an odd number of quotes comes out longer than it went in, so it cannot match either. The price is one more string built per quoted cell, which I accept for a file that a person exports and imports.

Take the cell `"a;'=1"`, including its outer quotes. At present, the hand-written loop yields `a;'=1`, and `needsQuotes` accepts it because of the `;`. The second loop then drops the `'` at index 2, since the character before it is `;` and the rest is `=1`, which leaves `a;=1`. In the new form, `unquoted` gets `a;'=1`, writes it again, finds the same cell and returns the text. `unmarked` steps from 0 to 2, finds the `'`, and also gives `a;=1`.

Two cells that must stay untouched show the other side. For `"ab"`, the present code finds no quote inside but `needsQuotes` refuses `ab`, so the cell is kept with its quotes. The new code writes `ab` again, gets `ab`, and keeps the cell too. For `"a"b,c"`, the present loop meets a single quote followed by `b` and sets `whole` to false. The new code writes the inside as `"a""b,c"`, which differs from the cell, so it is also kept as it stands.

The exception for earlier exports needs care, because it is not the inverse of anything `readable` does now. A `'` at the very start is also dropped when some later part starts like a formula, so `'a;=1` reads as `a;=1`. That condition moves into `unmarked` with the same `i == 0` guard and the same remainder passed to `laterPartStartsLikeFormula`. I keep its comment next to it, since otherwise the line looks like a mistake. Files exported long ago must still load the same way.

`unmarked` copies the stretches between dropped marks instead of appending one character at a time, and it mirrors `marked` in that respect too. Because `copied` becomes `i + 1` whenever a mark is dropped, a value of 0 at the end reliably means that nothing was dropped, and the text is returned as it is. A text that is only `'` has an empty remainder, and neither condition should hold for it, so it stays `'`.

No signature in the header changes, and its description of `readBack` still holds. The present round-trip test should pass untouched, and it is the main guard. If I extend the tests, I would pin down the cells discussed above: `"ab"` and `"a"b,c"` returned unchanged, `"a;'=1"` and `'a;=1` both read as `a;=1`, and a text ending in a separator. Those cover the end of the walk, both reasons for refusing to unquote, and the older way of marking.

@@ -22,8 +22,27 @@
     return QStringView(u";\t\n\r").contains(c);
 }
 
+// A text's parts begin at its start and after each ";", tab or line break.
+// Given where one part begins, this is where the next one does, or the text's
+// size when there is none.
+qsizetype nextPart(QStringView text, qsizetype start)
+{
+    while (start < text.size()) {
+        if (endsPart(text.at(start++)))
+            break;
+    }
+    return start;
+}
+
+// The separator before the part that begins at `start`, or a null QChar for
+// the text's start.
+QChar beforePart(QStringView text, qsizetype start)
+{
+    return start > 0 ? text.at(start - 1) : QChar();
+}
+
 // True when a part of a text, beginning with `part` and coming after `before`
-// (a null QChar for the text's start), starts like a formula. A reader
+// (as beforePart() gives it), starts like a formula. A reader
 // that splits a later part off takes a double quote there for the start of
 // a quoted text and drops it, so what follows such quotes counts. The
 // separator itself cannot start the part: it would end an empty one.
@@ -47,22 +66,20 @@
 // Any part after the first starts like a formula.
 bool laterPartStartsLikeFormula(QStringView text)
 {
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (endsPart(text.at(i - 1)) && partStartsLikeFormula(text.mid(i), text.at(i - 1)))
+    for (qsizetype i = nextPart(text, 0); i < text.size(); i = nextPart(text, i)) {
+        if (partStartsLikeFormula(text.mid(i), beforePart(text, i)))
             return true;
     }
     return false;
 }
 
-// The text with a "'" before each part (the text's start, and what follows a
-// ";", a tab or a line break) that `marks` says should have one.
+// The text with a "'" before each part that `marks` says should have one.
 QString marked(const QString &text, bool (*marks)(QStringView part, QChar before))
 {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        if ((i == 0 || endsPart(before)) && marks(QStringView(text).mid(i), before)) {
+    for (qsizetype i = 0; i < text.size(); i = nextPart(text, i)) {
+        if (marks(QStringView(text).mid(i), beforePart(text, i))) {
             out += QStringView(text).mid(copied, i - copied);
             out += kTextMark;
             copied = i;
@@ -71,6 +88,38 @@
     if (out.isEmpty())
         return text;
     return out + QStringView(text).mid(copied);
+}
+
+// Undoes marked() as readable() uses it: each "'" goes that readable() would
+// have put before the rest of its part, and a first one that earlier exports
+// put before a text any later part of which starts like a formula.
+QString unmarked(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); i = nextPart(view, i)) {
+        if (view.at(i) != kTextMark)
+            continue;
+        const QStringView rest = view.mid(i + 1);
+        if (partGetsTextMark(rest, beforePart(view, i)) || (i == 0 && laterPartStartsLikeFormula(rest))) {
+            out += view.mid(copied, i - copied);
+            copied = i + 1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    return out + view.mid(copied);
+}
+
+// Undoes quoted(): the text inside the quotes, or the cell as it is when
+// quoted() would not have written that text so.
+QString unquoted(const QString &cell)
+{
+    if (cell.size() < 2 || !cell.startsWith(kQuote) || !cell.endsWith(kQuote))
+        return cell;
+    const QString inside = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return CsvCell::quoted(inside) == cell ? inside : cell;
 }
 
 } // namespace
@@ -94,37 +143,5 @@
 
 QString CsvCell::readBack(const QString &cell)
 {
-    QString text = cell;
-    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote)) {
-        QString inside;
-        bool whole = true;
-        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-            if (text.at(i) == kQuote) {
-                // Every quote inside is doubled.
-                if (i + 2 >= text.size() || text.at(i + 1) != kQuote) {
-                    whole = false;
-                    break;
-                }
-                ++i;
-            }
-            inside += text.at(i);
-        }
-        if (whole && needsQuotes(inside))
-            text = inside;
-    }
-    // Each "'" goes that readable() would have put before the rest of its
-    // part, and a first one that earlier exports put before a text any later
-    // part of which starts like a formula.
-    QString back;
-    back.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        if (text.at(i) == kTextMark && (i == 0 || endsPart(before))) {
-            const QStringView rest = QStringView(text).mid(i + 1);
-            if (partGetsTextMark(rest, before) || (i == 0 && laterPartStartsLikeFormula(rest)))
-                continue;
-        }
-        back += text.at(i);
-    }
-    return back;
+    return unmarked(unquoted(cell));
 }
